The validation tests for the line dialog break one field per table row, so they never show what happens when several fields are wrong together. A check that put up a box for each failing field, or that refused a line the user had since corrected, would pass unnoticed. The table also looks only at the boxes, the focus and whether the dialog stays open, not at whether the report gained a line. Please cover a line with all its checked fields wrong, corrected one by one until it is accepted. Also cover closing such a line without OK, and the line count for every row.

The table test is called TheFirstFailingFieldIsReportedAndTakesTheFocus, but the comment at the top of the file says what it really does: each row starts from a valid line and breaks one field. With one field broken, the first failing field is also the only one. The word "first" in the test's name is therefore never put to the test, and that is the gap I want to close.

Suppose Walidacja carried on after a failure and showed a box for each broken field. With an empty txtWagonNumber and everything else valid, it would still show one box, and the row would pass. With an empty txtWagonNumber and "12a" in txtPipeWeight, it would show two boxes, but no row sets up that line. The header describes Walidacja as giving the first failing field's box, so one box per OK is the contract to pin down.

The second gap is what happens to the report. The handler reads still_open and focus, and closes the dialog through btnZamknij if it is still open. After that, the accepted branch checks that there are no messages and that the dialog closed. A refused line that was stored anyway would go unnoticed, and so would an accepted line that was dropped.

The obvious way to test several broken fields would be more table rows, each with two broken fields and the expected winner. That requires knowing the order in which Walidacja looks at the fields. The dialog declares its widgets in tab order, with the station code and the sender after the tariff, but that does not prove that the check follows the same order. I don't want the test to assert an order I would be guessing.

So I let the dialog say which field it found. The test breaks all nine checked fields, clicks OK, reads the one box, repairs the field that the box names and clicks again. This holds for any order of checking. It still demands one box per click, a box that names a field still broken, and acceptance once nothing is broken. If a repaired field were reported again, the lookup would fail, because that field has already left the list.

For this, each field needs four things: the text of its box, the widget that takes the focus, a way to break it and a way to put it right. I keep them in a small struct on the fixture, with a static function that returns the nine entries. The breaking values are ones that the missing-value boxes already cover, such as two blanks for the old wagon number and "12a" for the weight. The repairs come from a default LineInput, which the fixture's comment already describes as giving a line that passes.

The wagon number needs care. Leaving that field with a number other than wagonNumber_tmp starts a new line and empties the other fields, and after a refusal the focus sits exactly there. The repair therefore sets both the text and wagonNumber_tmp, as the Fill helper does. The next click on OK then leaves the field with the same number, and the remaining broken fields stay as the test set them.

The focus also matters before the first click. Fill writes the fields while the focus may still be on the wagon number, so I move it to txtRwBillNumber before breaking anything, as the table's handler does. Emptying the wagon number afterwards cannot trigger its Validate, because that field no longer has the focus. If the fields were broken first and the focus moved later, leaving an empty wagon number could reset the whole line and blur what is being tested.

The station entry has no focus name. The station rows expect only that the focus does not go to either station box, so the new test skips the focus comparison for that entry and leaves the point to those rows. For the other eight fields it compares the name of the active control with the expected one after each refusal. Both tests now need that name, so the null-safe expression that computes it moves into a fixture helper, and the table's handler calls the helper. The value it yields is the same as before.

For the count, I take the number of lines before each row opens the dialog and compare the difference afterwards: 1 when c.text is null, 0 otherwise. One comparison ahead of the branch covers both outcomes. A difference suits the loop better than an absolute number, because a row then does not depend on how many accepted rows ran before it. Inside the loop the name c is the current Case and hides the fixture's c(), so a small Lines() helper on the fixture reads LineCount without renaming anything.

Take a row that puts "-1" in txtPipeWeight. If the dialog showed the right box but the line were added anyway, the present checks would see one message, the right text, the right focus and still_open true, and the row would pass. With the count, the difference is 1 where 0 is expected, and the row fails under its own SCOPED_TRACE name. In the opposite direction, the row with both bounds would fail if the dialog closed silently and stored nothing, because the difference would be 0 instead of 1.

Closing without OK deserves a short test of its own. With all nine fields broken, btnZamknij must hide the dialog, show no box and leave the count alone. The table supports this only indirectly: its refused rows close the dialog the same way and still expect a single message in total. A direct test says plainly that a user can always abandon a bad line, and it would catch the check being attached to the wrong button.

In the walk through the broken fields, a missing box or an unknown text must stop the handler at once, since there would be nothing to repair and the loop could go on forever. ASSERT macros fit there, because the handler returns void. If one of them fires, the dialog is left open, and the headless container closes it by its frame and records a problem, so the run still ends. On the good path each pass removes one entry, so the loop makes exactly nine refused clicks before the tenth, which must be accepted.

I need std::find_if, std::string and std::vector, so the matching standard headers join the functional header. The comment at the top of the file should also mention the joint case and the count, since it serves as the summary of what these tests promise. The table's rows, texts and expectations stay as they are. I deliberately leave the order of the check unpinned, and the comment on the new test says so, so that nobody takes the omission for an oversight.

@@ -1,9 +1,14 @@
 // The line dialog's check before its OK accepts a line: each row of the table starts from a valid
-// line, breaks one field and expects the exact box and the focus; the bounds themselves pass.
+// line, breaks one field and expects the exact box and the focus; the bounds themselves pass. With
+// all the checked fields broken at once, each OK reports one of them. Only an accepted line is
+// counted.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/numbers/picker_dates.h"
 
@@ -16,7 +21,64 @@
 
 // Starts off line with both party files and the dialog's lists filled, so a default LineInput
 // gives a line that passes.
-class ValidationTest : public OffLineLoadReportTest {};
+class ValidationTest : public OffLineLoadReportTest {
+ protected:
+  // A field the check looks at: how a test breaks it and how it is put right again.
+  struct CheckedField {
+    const char* text;   // the box while the field is broken
+    const char* focus;  // the field with the focus after the box; nullptr: not compared
+    std::function<void(DlgDodaj&)> do_break;
+    std::function<void(DlgDodaj&)> do_repair;
+  };
+
+  // The checked fields, each once; a repair puts back the value of a default LineInput.
+  static std::vector<CheckedField> CheckedFields() {
+    return {
+        {"Отсутствует или некорректное значение поля  'Номер вагона'", "txtWagonNumber",
+         [](DlgDodaj& d) { d.txtWagonNumber.SetText(""); },
+         [](DlgDodaj& d) {
+           d.txtWagonNumber.SetText(LineInput{}.wagon);
+           // As Fill does, so that leaving the field starts no new line.
+           d.members().wagonNumber_tmp = LineInput{}.wagon;
+         }},
+        {"Отсутствует или некорректное значение поля  'Номер вагона предыдущий'",
+         "txtOldWagonNumber", [](DlgDodaj& d) { d.txtOldWagonNumber.SetText("  "); },
+         [](DlgDodaj& d) { d.txtOldWagonNumber.SetText(LineInput{}.old_wagon); }},
+        {"Отсутствует или некорректное значение поля  'Код Станции Назначения'", nullptr,
+         [](DlgDodaj& d) {
+           d.cboxDestinationStation.SetListIndex(-1);
+           d.cboxDestinationStationCode.SetListIndex(-1);
+         },
+         [](DlgDodaj& d) { d.cboxDestinationStation.SetListIndex(LineInput{}.station); }},
+        {"Отсутствует или некорректное значение поля  'Грузоотправитель'", "cboxSender",
+         [](DlgDodaj& d) { d.cboxSender.SetListIndex(-1); },
+         [](DlgDodaj& d) { d.cboxSender.SetListIndex(LineInput{}.sender); }},
+        {"Отсутствует или некорректное значение поля  'Грузополучатель'", "cboxConsigner",
+         [](DlgDodaj& d) { d.cboxConsigner.SetListIndex(-1); },
+         [](DlgDodaj& d) { d.cboxConsigner.SetListIndex(LineInput{}.consigner); }},
+        {"Отсутствует или некорректное значение поля  'Номер накладной'", "txtRwBillNumber",
+         [](DlgDodaj& d) { d.txtRwBillNumber.SetText(""); },
+         [](DlgDodaj& d) { d.txtRwBillNumber.SetText(LineInput{}.bill); }},
+        {"Отсутствует или некорректное значение поля  'Номер трубы'", "txtPipeNumber",
+         [](DlgDodaj& d) { d.txtPipeNumber.SetText(""); },
+         [](DlgDodaj& d) { d.txtPipeNumber.SetText(LineInput{}.pipe); }},
+        {"Отсутствует или некорректное значение поля  'Вес трубы'", "txtPipeWeight",
+         [](DlgDodaj& d) { d.txtPipeWeight.SetText("12a"); },
+         [](DlgDodaj& d) { d.txtPipeWeight.SetText(LineInput{}.weight); }},
+        {"Отсутствует или некорректное значение поля  'ЖД тариф по накладной в рублях'",
+         "txtRwTariff", [](DlgDodaj& d) { d.txtRwTariff.SetText(""); },
+         [](DlgDodaj& d) { d.txtRwTariff.SetText(LineInput{}.tariff); }},
+    };
+  }
+
+  // The name of the widget with the focus, empty when none has it.
+  static std::string FocusName(const DlgDodaj& d) {
+    return d.ActiveControl() != nullptr ? d.ActiveControl()->Name() : "";
+  }
+
+  // The lines the report counts now.
+  auto Lines() { return c().LineCount; }
+};
 
 TEST_F(ValidationTest, TheFirstFailingFieldIsReportedAndTakesTheFocus) {
   struct Case {
@@ -106,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page_.ClearMessages();
+    const auto lines_before = Lines();
     std::string focus;
     bool still_open = false;
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
@@ -118,10 +181,11 @@
       // The dialog's state is read inside the handler, and the dialog is closed if still open so
       // that the modal add click can return.
       still_open = d.Visible();
-      focus = d.ActiveControl() != nullptr ? d.ActiveControl()->Name() : "";
+      focus = FocusName(d);
       if (still_open) d.btnZamknij.UserClick();
     });
     ASSERT_TRUE(page_.Click(w().btnDodaj));
+    EXPECT_EQ(Lines() - lines_before, c.text == nullptr ? 1 : 0);
     if (c.text == nullptr) {
       EXPECT_THAT(page_.Messages(), IsEmpty());
       EXPECT_FALSE(still_open);
@@ -139,6 +203,54 @@
       EXPECT_NE(focus, "cboxDestinationStationCode");
     }
   }
+}
+
+// The order of the check is left open: the box itself tells which field to repair next.
+TEST_F(ValidationTest, EachOkReportsOneBrokenFieldUntilAllAreRepaired) {
+  const auto lines_before = Lines();
+  page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
+    Fill(d, LineInput{});
+    d.txtRwBillNumber.SetFocus();
+    std::vector<CheckedField> broken = CheckedFields();
+    for (const CheckedField& field : broken) field.do_break(d);
+    while (!broken.empty()) {
+      page_.ClearMessages();
+      d.btnDodaj.UserClick();
+      ASSERT_TRUE(d.Visible());
+      ASSERT_EQ(page_.Messages().size(), 1u);
+      const std::string text = page_.Messages()[0].text;
+      SCOPED_TRACE(text);
+      const auto reported =
+          std::find_if(broken.begin(), broken.end(),
+                       [&text](const CheckedField& field) { return field.text == text; });
+      ASSERT_TRUE(reported != broken.end());
+      if (reported->focus != nullptr) {
+        EXPECT_EQ(FocusName(d), reported->focus);
+      }
+      reported->do_repair(d);
+      broken.erase(reported);
+    }
+    page_.ClearMessages();
+    d.btnDodaj.UserClick();
+    EXPECT_THAT(page_.Messages(), IsEmpty());
+    EXPECT_FALSE(d.Visible());
+  });
+  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  EXPECT_EQ(Lines() - lines_before, 1);
+}
+
+TEST_F(ValidationTest, ClosingWithoutOkReportsNothingAndAddsNoLine) {
+  const auto lines_before = Lines();
+  page_.OnModalAs<DlgDodaj>("DlgDodaj", [](DlgDodaj& d) {
+    Fill(d, LineInput{});
+    d.txtRwBillNumber.SetFocus();
+    for (const CheckedField& field : CheckedFields()) field.do_break(d);
+    d.btnZamknij.UserClick();
+    EXPECT_FALSE(d.Visible());
+  });
+  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_EQ(Lines() - lines_before, 0);
 }
 
 TEST_F(ValidationTest, LeavingTheFieldsTidiesThem) {
